The database check can call a file sound when SQLite's integrity check never finished. If reading breaks off partway, the failure goes unreported, and an integrity check that returns no line at all passes too. Both should be listed as problems, because users rely on this verdict. Main's rows should still be counted afterwards, and if counting fails with an error already listed, that error should appear once.

The loop over the integrity check's lines runs while `query.next()` returns true, and adds every line other than "ok" to `report.problems`. The trouble is that `next()` returns false in two situations: when the result is finished, and when SQLite fails while fetching the next row. The present code treats both as the end of the check and never looks at `query.lastError()` to tell them apart. Since `sound()` is just `problems.isEmpty()`, a missing complaint counts as a pass.

Take a check whose first line is a problem and whose next fetch hits a read error. Today `problems` gains that one line, and the reason the check stopped is lost. A worse case is a query that gives no line: the loop body never runs, `problems` stays as it was, and a file with no other fault is reported sound although "ok" never came back. This could happen with an SQLite library built without the integrity check, because SQLite ignores a pragma it does not know. With the new code, the first case lists the problem line followed by the engine's error. The second case lists "SQLite's integrity check gave no answer."

After the loop I test `query.lastError().isValid()`. A successful `exec` leaves no error behind, so a valid error at that point comes from fetching. The `answered` flag covers the other case, and it is consulted only when there is no error, so one failure does not yield two messages. I could require a literal "ok" instead, but a damaged file properly answers with its problems and no "ok", so any line has to count as an answer.

I considered returning as soon as the check breaks off. That would lose the row count in files where the damage lies elsewhere and Main can still be read, and callers get that count today. So the later steps keep running. The cost is that the count may hit the same bad page and fail with the same words, which would list one error twice. The small helper `addError` avoids this by skipping a text already in `problems`, and both the broken-off check and the failed count use it. I leave `changeWaiting` alone here: Qt's SQLite driver fetches the first row inside `exec`, so a read-only failure caused by a waiting change should already surface there rather than in the loop.

A test should pin down that a healthy file still gives an empty `problems` list and a row count, since "ok" sets `answered` and adds nothing. For the broken-off case, a test can overwrite part of a page in a filled table and expect `sound()` to be false, with no text listed twice. Whether such damage arrives as an ordinary line or as a fetch error probably depends on which bytes are hit and on the SQLite version, so that test needs a carefully chosen page if it is to reach the new branch. The case without any answer is hard to provoke with a normal SQLite build, and I would leave it to review.

@@ -24,6 +24,15 @@
 // list.
 constexpr int MostProblemsListed = 20;
 
+// Adds a failed query's error unless it is listed already: after one bad read, a later step over
+// the same file can fail with the same words.
+void addError(Report& report, const QSqlError& error)
+{
+    const QString text = OrvoDatabase::errorText(error);
+    if (!report.problems.contains(text))
+        report.problems << text;
+}
+
 void checkOpen(QSqlDatabase& db, Report& report)
 {
     QSqlQuery query(db);
@@ -34,11 +43,20 @@
         report.changeWaiting = (query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY;
         return;
     }
+    // SQLite answers with "ok" or with what it found, so a check without any line has not passed.
+    bool answered = false;
     while (query.next()) {
+        answered = true;
         const QString line = query.value(0).toString();
         if (line != QLatin1String("ok"))
             report.problems << line;
     }
+    // next() also returns false when the check breaks off at an error, which must not pass for its
+    // end. The steps below still run: Main may be readable all the same.
+    if (query.lastError().isValid())
+        addError(report, query.lastError());
+    else if (!answered)
+        report.problems << QStringLiteral("SQLite's integrity check gave no answer.");
 
     // Counted first so that only the problems mainTableProblems adds are looked at.
     const qsizetype before = report.problems.size();
@@ -52,7 +70,7 @@
     if (query.exec(QStringLiteral("SELECT count(*) FROM Main")) && query.next())
         report.records = query.value(0).toLongLong();
     else
-        report.problems << OrvoDatabase::errorText(query.lastError());
+        addError(report, query.lastError());
 }
 
 } // namespace
